When the ink of a block is worked out, its members are taken strictly in list order, and any unfinished block met on the way is worked out in full first. A later member may then turn out Unknown, which settles the outer block, so that descent did nothing for its answer. In drawings with deeply nested symbols this can be a lot of work per pass. A block's other members should be considered before any unfinished block it places is entered, and none should be entered once the result is Unknown. How blocks show, and the boxes of those that are not Unknown, must stay the same.

Work starts by adding a slot for the block and pushing a step that points at block.First(). Each round then looks up the slot of the top step and hands one member to Member. When Member answers false, the block it names in inner gets a slot and is pushed with its own first member. The outer block therefore waits until that inner block, and whatever the inner block places, is finished.

The weakness is the order. BelowAPixel::Unknown is final for a block, and the loop acts on that by marking the slot Done and popping the step as soon as slot.ink.show is Unknown. That test only helps with members already taken, though. If the member that makes the block Unknown comes after a symbol whose block is not done, the walk has already gone down through the symbol before it reaches the deciding member.

Take a block P with two visible members: first a symbol of Q, which has no slot yet, then a plain object whose InkBelowAPixel gives Unknown. Today Member returns false for the symbol, Q is pushed and worked out with everything below it, the symbol is taken again, and only then does the second member set P to Unknown. Q's ink plays no part in P's answer, because the answer is Unknown whatever Q shows.

I want opening a block to be a step of its own. It adds the slot, runs through the members once, and takes each one that can be answered immediately. Member already has the right contract for this: false means that another block has to be finished first. In the opening pass I treat that answer as a reason to put the member off, not as a reason to descend. The first such member becomes the starting point of the step that is pushed.

For P, the opening pass puts the symbol of Q off, goes on to the plain object and gets Unknown. The for loop stops there and the step is pushed. In the next round the main loop sees Unknown, marks P as Done and pops it. Q never gets a slot on P's account. If something asks for Q later in the pass, Of finds no finished slot and runs Work for it then.

A second example shows that known results do not move. Let P hold a plain member that shows Pixel with the box (0, 0) to (1, 1), and a symbol of Q at position (10, 0) with no turn and factors of 1. Let Q hold one member that shows Pixel with the box (0, 0) to (2, 2). Both orders give P Pixel and the box (0, 0) to (12, 2). In the new order the plain member goes in while P is opened, and the symbol follows once Q is done.

After the opening pass, the main loop only has to visit nested blocks and symbols from the first one put off. PlacingFrom finds them. It asks MayPlaceBlocks first, because that is the cheap question meant for walks over large blocks, and then AsBlock or AsSymbol. The second question is needed because an object that merely holds other objects also answers true to MayPlaceBlocks, yet it reports its own ink and was taken during opening.

Some members are still taken twice. If a symbol of Q is put off and a symbol of R behind it has a finished block, R's symbol is taken during opening and again in the main loop. This is harmless: BoundingBox's union takes minima and maxima, so adding the same box again leaves the box unchanged, and combining a show value with one it already includes changes nothing either. I accept the repeat, because Step has only a block and a next pointer, and remembering exactly which members were put off would need storage of its own.

I considered leaving the single pass alone and scanning ahead only for Unknown members. That would ask plain members for their ink twice, and InkBelowAPixel is probably the dearer call for many classes. Taking them for good in the first pass avoids this. It also means that a plain member no longer costs a round of the main loop with its own Find for the block's slot.

The new order has a price. If the first member places a block that turns out Unknown, today's walk stops there, while the new one asks the plain members behind it first. I think that is the better bargain: the plain members of one block are a bounded amount of work, while a placed block can lead to any depth of further blocks. The opening pass also stops at the first Unknown, so it never goes further than it has to.

Since Member's false answer now serves two callers, I want it to come from one place. At present the nested block branch and the symbol branch each do their own Find, their own test for a missing slot and their own test for Slot::Open. I bring them together: the member gives a source block, and for a symbol the existing checks come first. A member without a source block reports its own ink. One lookup then decides between putting off, Unknown and adding. Only the final Add differs, since a symbol maps the box through its composed system.

Cycles need care, because a block now looks at its members before its step is on the stack. Opening adds the slot first, in the state Open, so a member inside it that leads back to the same block still finds an Open slot and gives Unknown. The comment at that test says that such a block is on the stack, so it has to mention a block being opened as well. A cycle can now also be noticed before any sibling block is entered.

References into the table are the other thing to check. Adding a slot may rehash and move the others, which is why the main loop looks its slot up again each round. The opening pass holds a reference to the new slot's ink only while it calls Member, and Member adds no slots. It pushes the step afterwards. In the main loop, neither step nor slot is used once a block has been opened, because the round ends there with continue.

A test should build P with a symbol of Q followed by an Unknown member and check that P is Unknown, ideally with a member in Q that counts its InkBelowAPixel calls and stays at 0 until Q itself is asked for. Asking for Q afterwards in the same pass must give its proper ink. A second case should swap the members of the Pixel example and expect the same box in both orders. A third should have two blocks place each other and expect Unknown for both, whichever is asked first.

@@ -2,8 +2,10 @@
  * Works out, for each pass, how a block's members show within one pixel and the box they ink.
  * Results live in an open-addressed table keyed by block address, where a slot counts only when
  * stamped with the current generation, so Begin empties the table by raising the generation. Of
- * reads a finished slot or runs Work, which walks members on an explicit stack. A block not yet
- * done is pushed, and the member that needs it is taken again once it is done.
+ * reads a finished slot or runs Work, which walks members on an explicit stack. Opening a block
+ * takes the members that need no unfinished block and puts the others off; only while the ink is
+ * still known after that are the blocks it places opened in turn, and the member that needs one is
+ * taken again once it is done. Taking a member twice changes nothing, since inks only unite.
  */
 #include "model/objects/block_inks.h"
 
@@ -27,6 +29,16 @@
   if (a == BelowAPixel::Pixel || b == BelowAPixel::Pixel) return BelowAPixel::Pixel;
   if (a == BelowAPixel::Maybe || b == BelowAPixel::Maybe) return BelowAPixel::Maybe;
   return BelowAPixel::Nothing;
+}
+
+// The first member from the given one on that is a block or a symbol, or null. Only these can wait
+// for another block; the others are in the ink once their block is opened.
+const DObject* PlacingFrom(const DObject* member) {
+  // MayPlaceBlocks is also true for objects that only hold others; they report their own ink.
+  while (member && !(member->MayPlaceBlocks() && (member->AsBlock() || member->AsSymbol()))) {
+    member = member->Next();
+  }
+  return member;
 }
 
 }  // namespace
@@ -79,14 +91,26 @@
 void BlockInks::Work(const DBlock& block) {
   VirtCoordSystem identity;
   DrawEnv env(view_, &identity);
-  Add(block);
+  // Gives a block its slot and takes the members that can be answered now. The walk starts at the
+  // first one put off, so no block is entered for a block that its other members make Unknown.
+  const auto open = [&](const DBlock& opened) {
+    // Member adds no slots, so the reference holds through the loop.
+    Ink& ink = Add(opened).ink;
+    const DObject* putOff = nullptr;
+    for (const DObject* member = opened.First(); member && ink.show != BelowAPixel::Unknown; member = member->Next()) {
+      const DBlock* inner = nullptr;
+      if (!Member(env, opened, *member, ink, inner) && !putOff) putOff = member;
+    }
+    stack_.push_back({&opened, putOff});
+  };
   stack_.clear();
-  stack_.push_back({&block, block.First()});
+  open(block);
   while (!stack_.empty()) {
     Step& step = stack_.back();
     // Looked up again each round, because Add may rehash and move the slots.
     Slot& slot = *Find(*step.block);
-    // Once a block shows Unknown, no later member can change that, so its walk ends.
+    // The walk ends when no member is left that was put off, or once the block shows Unknown, which
+    // no later member can change.
     if (!step.next || slot.ink.show == BelowAPixel::Unknown) {
       slot.state = Slot::Done;
       stack_.pop_back();
@@ -97,11 +121,11 @@
     if (!Member(env, *step.block, member, slot.ink, inner)) {
       // A block that is to be worked out first; the member is taken
       // again once it is done.
-      Add(*inner);
-      stack_.push_back({inner, inner->First()});
+      open(*inner);
       continue;
     }
-    step.next = member.Next();
+    // Plain members went into the ink when the block was opened.
+    step.next = PlacingFrom(member.Next());
   }
 }
 
@@ -112,22 +136,10 @@
     ink.show = BelowAPixel::Unknown;
     return true;
   }
-  if (const DBlock* nested = member.AsBlock()) {
-    const Slot* done = Find(*nested);
-    if (!done) {
-      inner = nested;
-      return false;
-    }
-    // Found but still Open means the block is on the stack and places itself, so its ink cannot be
-    // known.
-    if (done->state != Slot::Done) {
-      ink.show = BelowAPixel::Unknown;
-      return true;
-    }
-    Add(ink, done->ink, nullptr);
-    return true;
-  }
-  if (const DSymbol* symbol = member.AsSymbol()) {
+  // The block whose ink the member brings in; null for a plain member.
+  const DBlock* source = member.AsBlock();
+  const DSymbol* symbol = source ? nullptr : member.AsSymbol();
+  if (symbol) {
     // A symbol that a walk would leave out, or that drops its block when
     // drawn, is left to draw itself.
     const XBlock* placed = symbol->Block();
@@ -136,22 +148,31 @@
       ink.show = BelowAPixel::Unknown;
       return true;
     }
-    const Slot* done = Find(*placed);
-    if (!done) {
-      inner = placed;
-      return false;
-    }
-    if (done->state != Slot::Done) {
-      ink.show = BelowAPixel::Unknown;
-      return true;
-    }
+    source = placed;
+  }
+  if (!source) {
+    const PixelInk own = member.InkBelowAPixel(env);
+    Add(ink, Ink{own.box, own.show}, nullptr);
+    return true;
+  }
+  const Slot* done = Find(*source);
+  if (!done) {
+    inner = source;
+    return false;
+  }
+  // Found but still Open means the block is on the stack or being opened, and places itself, so its
+  // ink cannot be known.
+  if (done->state != Slot::Done) {
+    ink.show = BelowAPixel::Unknown;
+    return true;
+  }
+  if (symbol) {
     // The block's box, worked out under the identity, is mapped through the symbol's system.
     const VirtCoordSystem placement = symbol->ComposeCoordSystem(VirtCoordSystem());
     Add(ink, done->ink, &placement);
     return true;
   }
-  const PixelInk own = member.InkBelowAPixel(env);
-  Add(ink, Ink{own.box, own.show}, nullptr);
+  Add(ink, done->ink, nullptr);
   return true;
 }
 
